Make RotatingWriter handle file failures better. Today, when the log file cannot be opened or an entry cannot be written, the entry disappears with no hint of the cause. A write that fails while being flushed still counts towards the file's size. When a numbered file cannot be renamed during rotation, the next one is renamed over it and its entries are lost.

Wanted: a short reason on standard error for failed opens, writes, renames and removals, without flooding it when the failure repeats. A failed rename must not cost an older log, and a failed write must not distort the size. Write still never raises.

The writer discards the result of almost every file operation. A failed open leaves file_ null, and the comment there says that the next Write tries again, which is sound, but nobody learns why the log stays empty. The removals and renames of a rotation all fill the same ec, and no step looks at it before the next one starts. The result of std::fflush is not looked at either. For a logger this is awkward, because the component that would normally report a problem is the one that has it.

The rotation is the worst case, because it can destroy data. The loop runs from the highest number down so that each rename lands on a place that has just been vacated. That holds only if the previous rename worked. Take max_files 3, so keep is 2, with name.1 an ordinary log and name.2 a directory that somebody has put files into. For i = 2 the removal fails, for i = 1 the rename of name.1 to name.2 fails, and then the current file is renamed to name.1 regardless. The entries in name.1 are gone, although nothing required that.

With the new lines, the same input ends differently. The failed removal of name.2 is reported, the rename of name.1 returns false, the loop stops, and the current file is not renamed. OpenFor then opens the current file again and appending goes on. The price is that this file grows past its limit for as long as the obstacle stays, and that a later entry that is still over the limit attempts the rotation again. I prefer an oversized log to a lost one, and the report tells the operator which path is in the way.

A failed removal should not stop the rotation by itself. If max_files has been lowered, there may be files well above keep, and one of them that refuses to go is in nobody's way. If the file at keep cannot be removed, the rename onto it either replaces it or fails, and that rename makes the decision. So the removal helper only reports, while the rename helper also returns whether the place is free.

One rename error must not count as a failure. If somebody deletes the current log from outside, renaming it gives no_such_file_or_directory, and today the OpenFor call after it simply creates a new file. The same error for a numbered file means that its place is free. The rename helper therefore returns true for that error and reports nothing, so this recovery keeps working. A removal of a missing file sets no error in std::filesystem, so it needs no special case.

In Write, std::fwrite normally copies a small entry into the stream's buffer, and the real write happens in std::fflush. On a full disk the first call succeeds, size_ grows, and the failure of the second goes unnoticed. Say the limit is 200, the file holds 90 bytes and a 40-byte entry fails to flush without a byte reaching the file. size_ becomes 130, so an 80-byte entry afterwards is judged as 210 and rotates a file that really holds 90. Requiring both calls to succeed before counting removes that error.

Skipping the addition is not enough, though, because part of an entry may have reached the file, and then the old count is wrong in the other direction. I close the stream after a failure and set file_ to null. The next Write opens the file again, and OpenFor takes size_ from the file's present size. With the same numbers it starts again from 90, and the 80-byte entry makes 170, which fits. A fresh descriptor also helps when the old one has become unusable. The failed entry itself is not retried, which matches the header's promise that a failed write is dropped and never raised.

Standard error is the natural place for the message, since Write returns void and Create has finished long before the first open. A broken disk can fail once per entry, so the report is limited to about one line a minute for each kind: open, rotate and write. The limit is shared by all writers in the process, because a per-writer one would need a new member in the class. Consequently, two writers failing in the same way within that minute yield one line, which names the first path. I use the steady clock so that setting the system time back does not silence reports, and atomics because different writers hold different mutexes.

The text of the reason comes from ErrnoText, which base/status.h already offers in the service's wording. errno has to be read before anything else can overwrite it, so both places save it before calling close or building a string. When creating the parent directory fails, its error is reported instead of the one from open, because a bare "no such file or directory" would hide the permission problem behind it. The message carries the path and the reason, never the entry, since a log line may quote a request.

The logger passes only its path, file count and size to Create, so nothing changes for it. A test should put a non-empty directory at name.2 with max_files 3, force a rotation, and check that name.1 keeps its content and that the new entry ends up in the current file. Another should delete the current file before a rotation and expect a fresh one. A path below a regular file should leave Write returning normally. Tests on the stderr text have to allow for the shared one-minute limit, so they should expect at most one line per kind.

@@ -2,18 +2,57 @@
  * Appends log entries to a file whose name is worked out from the strftime pattern on each write.
  * Write calls OpenFor when that name has changed or no file is open, and Rotate when the entry
  * would take the file past its size. Both change the file and its counters without locking,
- * relying on Write to hold mu_.
+ * relying on Write to hold mu_. Failures are reported on standard error; the entry that meets a
+ * failed open or write is dropped.
  */
 #include "logger/rotating_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace qpm::logger {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Failure { kOpen, kRotate, kWrite };
+
+// Says on standard error what went wrong, as the log itself cannot. A failure tends to come back
+// with every entry, so each kind is reported about once a minute, counted over all writers.
+void ReportFailure(Failure kind, const std::string& what, int err) {
+  static std::atomic<int64_t> next_report[3];  // by kind, in seconds of the steady clock
+  auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  std::atomic<int64_t>& next = next_report[static_cast<size_t>(kind)];
+  int64_t due = next.load();
+  if (now < due || !next.compare_exchange_strong(due, now + 60)) return;
+  std::fprintf(stderr, "log file: %s: %s\n", what.c_str(), ErrnoText(err).c_str());
+}
+
+void RemoveFile(const std::string& name) {
+  std::error_code ec;
+  fs::remove(name, ec);
+  if (ec) ReportFailure(Failure::kRotate, "cannot remove " + name, ec.value());
+}
+
+// False when `from` is still in its place, so that nothing may be renamed onto it. A file that
+// was deleted from outside leaves its place free.
+bool RenameFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  ReportFailure(Failure::kRotate, "cannot rename " + from + " to " + to, ec.value());
+  return false;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<RotatingWriter>> RotatingWriter::Create(const std::string& path_pattern, uint64_t max_files,
                                                               int64_t max_size) {
@@ -40,7 +79,12 @@
   // fdopen takes over the descriptor only when it succeeds; otherwise it is closed here. With
   // file_ left null, the next Write tries to open again.
   file_ = fd < 0 ? nullptr : ::fdopen(fd, "a");
-  if (fd >= 0 && !file_) ::close(fd);
+  if (!file_) {
+    // A directory that could not be created explains more than the failed open it leads to.
+    int err = ec ? ec.value() : errno;
+    if (fd >= 0) ::close(fd);
+    ReportFailure(Failure::kOpen, "cannot open " + name, err);
+  }
   size_ = 0;
   // An existing file is appended to, so the count starts from its present size.
   if (file_) size_ = static_cast<int64_t>(fs::file_size(name, ec));
@@ -54,7 +98,7 @@
   std::error_code ec;
   uint64_t keep = max_files_ == 0 ? UINT64_MAX : max_files_ - 1;  // rotated files kept
   if (keep == 0) {
-    fs::remove(current_name_, ec);
+    RemoveFile(current_name_);
   } else {
     auto numbered = [this](uint64_t i) { return current_name_ + "." + std::to_string(i); };
     uint64_t free_index = 1;
@@ -62,14 +106,17 @@
     // Runs from the highest number down, so that no rename lands on a file still to be moved. With
     // max_files 3 (keep is 2) and .1 and .2 present, .2 is removed, .1 becomes .2 and the current
     // file becomes .1.
-    for (uint64_t i = free_index - 1; i >= 1; --i) {
+    // A failed rename ends the rotation, as the next one would replace the file that stayed. The
+    // current file then grows past its size until a later rotation succeeds.
+    bool moved = true;
+    for (uint64_t i = free_index - 1; i >= 1 && moved; --i) {
       if (i + 1 > keep) {
-        fs::remove(numbered(i), ec);
+        RemoveFile(numbered(i));
       } else {
-        fs::rename(numbered(i), numbered(i + 1), ec);
+        moved = RenameFile(numbered(i), numbered(i + 1));
       }
     }
-    fs::rename(current_name_, numbered(1), ec);
+    if (moved) RenameFile(current_name_, numbered(1));
   }
   OpenFor(current_name_);
 }
@@ -86,8 +133,16 @@
   // than the limit goes whole into an empty file, as size_ > 0 prevents rotating that one.
   if (file_ && max_size_ > 0 && size_ > 0 && size_ + static_cast<int64_t>(entry.size()) > max_size_) Rotate();
   if (!file_) return;
-  if (std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size()) size_ += static_cast<int64_t>(entry.size());
-  std::fflush(file_);
+  if (std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size() && std::fflush(file_) == 0) {
+    size_ += static_cast<int64_t>(entry.size());
+    return;
+  }
+  int err = errno;
+  ReportFailure(Failure::kWrite, "cannot write " + current_name_, err);
+  // A part of the entry may have reached the file. The next Write opens it again, which takes
+  // size_ from the file itself.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 }  // namespace qpm::logger
